Several tests of the position editor's save check the stored rows only by counting them. A save that keeps the wrong source, or spoils the amount of a row it should leave alone, gives the same count and passes. These tests should compare the sources and positions left in the tables with the exact keys and amounts expected. Three save situations should also be covered in the same way: one save that deletes, changes and inserts positions with their sources, a position changed by another workstation, and a deletion next to the same classification in another flow.

The tests here drive the editor, call SavePositions and then read the tables back. For sources, the usual read is a COUNT on PB_ZADANIA_K for one IDD. For positions, it is a COUNT on PB_BUDZET_J_POZ for the version, sometimes with amountOf for single rows. A count shows how many rows are left, but not which rows they are or what they hold. A save can go wrong in ways that leave the number right, and those are the faults I want these tests to catch.

The test that deletes a source shows this most plainly. The position has source 5 with 60 and source 6 with 40, and source 5 is deleted before the save. The comment says that the source of 40 is still stored, but the check only expects a count of 1. If the save removed source 6 and kept source 5, the count would also be 1 and this check would pass. Comparing the stored content with a single entry, 6 with 40, makes the check say what its comment says, because 5 with 60 then fails.

The test with the refused source amount has the same gap after its second save. It expects two source rows and one row with ID_ZF 9 and KWOTA 12. Suppose the save also rewrote source 5 from 87 to 0. The count would still be 2, the row 9 with 12 would still be found, and both checks would pass. With the whole content compared, the stored rows would be 5 with 0 and 9 with 12, the expected rows are 5 with 87 and 9 with 12, and the test fails as it should.

I want one way of reading amounts back that the tests share. The last test already reads ID_ZF and KWOTA with a db::Statement into a std::map, so the pattern exists and works against this connection. I lift it into the fixture as amounts, with sourcesOf for the sources of one position and positionAmounts for the positions of the version. The positions are keyed by PAR because a row inserted by the editor has an IDD that the test can't know in advance, while it does know the PAR it typed.

The container has to be a std::multimap, not the std::map used today. The existing loop assigns with stored[...] = ..., so two rows with the same ID_ZF collapse into one entry and a source written twice goes unnoticed at that point. Two tests also seed equal keys on purpose: one stores source 5 twice under one position, the other stores two positions with PAR 421. A map can't express either result. The multimap needs no new include, because the map header is already there.

Equal keys raise a question of order. A multimap keeps elements with equal keys in insertion order, and its comparison is sensitive to that order. If the database returned 60 before 40 for source 5, a correct result would compare as different. Both queries therefore order by the key and then by the amount, and the expected values are written in the same order, such as 5 with 40 before 5 with 60. The amounts I use are whole numbers, so exact comparison of doubles is safe, as it already is in the last test.

The new reads commit at the end, as that loop does and as value does. This matters after a failed save. The editor and the checks share one connection, so a commit in the helper would make permanent anything the failed save had left in its transaction, and the comparison after it or a later one could then see it. In the refused-amount test, the rows after the failure must be 421 with 100 and 422 with 50, and the only source must be 5 with 87.

In the lock conflict test, the second connection still holds its update of position b when the rows are read. The connection works in read committed mode with record versions, so a plain read returns the last committed amount and does not wait for the lock. I can therefore expect 421 with 100, 422 with 200 and 424 with 300 in one comparison, where amountOf covers only position a today. After the lock is released and the save repeated, the expected rows are 421 with 110, 422 with 220 and 423 with 5. I keep the separate check that the IDD of c is gone, since it speaks about the key and not the PAR.

The two tests about rows that memory can't hold gain the most from full content. In the one with a source stored twice, the count of 2 becomes 5 with 40 and 5 with 60, so a save that altered either amount is caught. In the one with twin positions, only the twin's 40 is checked today. A save that returned true but never wrote the typed 120 would pass. Expecting 421 with 40 and 421 with 120 covers both rows, and it also shows that no third row has appeared.

Comparing content also makes wider scenarios cheap to write, so I add three. The first puts a deletion, a changed position with a changed source, and an inserted position with its own source into one save. Before the save, the tables must still hold the seeded rows. Afterwards they must hold 422 with 210 and 423 with 5, no source of the deleted position, sources 5 with 120 and 6 with 90 for the kept one, and source 9 with 5 under the new key.

That scenario continues with a second save of the inserted position, with its plan changed from 5 to 8. The editor hands the database key to memory only once the commit has succeeded, so the next save must update that row. If the key were lost, a second row with PAR 423 would be the likely result. The multimap would show it as an extra entry. The source under the position must still be 9 with 5.

The second scenario is a position changed by another workstation. The editor is meant to refuse the whole save, with the changed-rows message, when a stored row was changed or deleted since it was loaded, and the test just before the new ones exercises the deleted case. I change both positions, add a source to the first, and let a second connection commit 250 over the 200 of the other. The tables must then hold 421 with 100 and 422 with 250, and the first position only its source 5. The plan of 110 must still be in memory, because the user's work has to survive the refusal.

The third scenario seeds PAR 421 once in flow W and once in flow D, both with source 5. Only the W row is loaded and deleted. After the save, the version must hold 421 with 70 and that position's source 5 with 70. Using the same PAR in both flows is deliberate: a deletion that went by classification and not by key would take both rows, and differing paragraphs would hide that.

I considered adding more COUNT queries with the amount in the WHERE clause, like the existing one with KWOTA = 12. That needs one query per expected row and still misses a row nobody thought to ask about. On failure it prints only two numbers, whereas comparing containers prints the stored and the expected amounts together. I replace a count only where the comparison implies it, so no check becomes weaker. In the last test, the statement log is still copied into all before the sources are read, so its check for PB_ZADANIA_K keeps looking at the save alone.

@@ -92,6 +92,35 @@
     double amountOf(int idd)
     {
         return value(QStringLiteral("SELECT WARTOSC FROM PB_BUDZET_J_POZ WHERE IDD = :I"), {{"I", idd}}).toDouble();
+    }
+    // Amounts as stored, by ID_ZF for sources and by PAR for positions. A key may occur more than
+    // once, because the tables can hold rows that the editor can't keep side by side.
+    using Amounts = std::multimap<int, double>;
+    // Runs a query whose rows are a number and an amount, and commits at once as value() does. The
+    // query has to order its rows by both columns: equal keys keep the order they are read in, and
+    // the comparison with the expected amounts depends on it.
+    Amounts amounts(const QString& sql, const QString& param, int key)
+    {
+        Amounts stored;
+        db::Statement q(*conn, sql);
+        q.bind(param, key);
+        q.execute();
+        while (q.next()) stored.emplace(q.value(0).toInt(), q.value(1).toDouble());
+        conn->commit();
+        return stored;
+    }
+    // Every source stored under a position.
+    Amounts sourcesOf(int idd)
+    {
+        return amounts(QStringLiteral("SELECT ID_ZF, KWOTA FROM PB_ZADANIA_K WHERE IDD = :I ORDER BY ID_ZF, KWOTA"),
+                       QStringLiteral("I"), idd);
+    }
+    // Every position stored in the version, whatever its flow or task. The key is PAR and not IDD,
+    // since a test can't know the IDD of a row that the editor inserts.
+    Amounts positionAmounts()
+    {
+        return amounts(QStringLiteral("SELECT PAR, WARTOSC FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V ORDER BY PAR, WARTOSC"),
+                       QStringLiteral("V"), version);
     }
     // Makes the position current, and with it the sources shown in kbmZadaniaK. A row not yet
     // saved has IDD_SRC 0 and can't be found by its key this way.
@@ -308,7 +337,7 @@
     ASSERT_TRUE(ed->SavePositions());
     EXPECT_EQ(count("SELECT COUNT(*) FROM PB_UWAGI WHERE IDD = :I AND ID_ZF = 5", {{"I", idd}}), 0);
     // Of the two sources only number 5 was removed, so the one of 40 is still stored.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PB_ZADANIA_K WHERE IDD = :I", {{"I", idd}}), 1);
+    EXPECT_EQ(sourcesOf(idd), (Amounts{{6, 40}}));
 }
 
 // A failure halfway through must undo the whole save and still keep the user's work. The amount of
@@ -331,8 +360,9 @@
     // general one for the save as a whole.
     EXPECT_EQ(dialogs.texts(), (QStringList{kSourceSaveFailed, kSaveError}));
     EXPECT_TRUE(ed->Modified);
-    EXPECT_DOUBLE_EQ(amountOf(other), 50);  // rolled back with the rest
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PB_ZADANIA_K WHERE IDD = :I", {{"I", idd}}), 1);
+    // The 75 is rolled back with the rest, and the source that was stored before keeps its amount.
+    EXPECT_EQ(positionAmounts(), (Amounts{{421, 100}, {422, 50}}));
+    EXPECT_EQ(sourcesOf(idd), (Amounts{{5, 87}}));
     // The failure must also leave the editor usable: no longer busy, still loaded and with its
     // rows in place, since the test goes on editing them.
     EXPECT_FALSE(ed->Busy);
@@ -345,9 +375,8 @@
     // Only the refused amount was corrected, from 13 to 12. The 75 was not entered again, so this
     // save relies on the marks having survived the first one.
     ASSERT_TRUE(ed->SavePositions());
-    EXPECT_DOUBLE_EQ(amountOf(other), 75);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PB_ZADANIA_K WHERE IDD = :I", {{"I", idd}}), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PB_ZADANIA_K WHERE IDD = :I AND ID_ZF = 9 AND KWOTA = 12", {{"I", idd}}), 1);
+    EXPECT_EQ(positionAmounts(), (Amounts{{421, 100}, {422, 75}}));
+    EXPECT_EQ(sourcesOf(idd), (Amounts{{5, 87}, {9, 12}}));
 }
 
 // Combines a deletion, two changes and an insert in one save that fails on a locked row, to show
@@ -374,10 +403,9 @@
     second->execute(QStringLiteral("UPDATE PB_BUDZET_J_POZ SET WARTOSC = WARTOSC WHERE IDD = :I"), {{"I", b}});
     EXPECT_FALSE(ed->SavePositions());
     EXPECT_EQ(dialogs.texts(), QStringList{db::kLockConflictMessage});
-    EXPECT_DOUBLE_EQ(amountOf(a), 100);
-    // Still the three seeded rows: c has not been deleted and the row with PAR 423 has not been
-    // added.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V", {{"V", version}}), 3);
+    // Still the three seeded rows with their amounts: c has not been deleted and the row with PAR
+    // 423 has not been added. The lock on b doesn't hinder the read, which gets the committed row.
+    EXPECT_EQ(positionAmounts(), (Amounts{{421, 100}, {422, 200}, {424, 300}}));
     ASSERT_EQ(ed->PendingDeletes().size(), 1u);  // the deletion waits for the next save
     EXPECT_EQ(ed->PendingDeletes()[0].idd, c);
     EXPECT_TRUE(value("SELECT LASTMODIFY FROM PB_BUDZET_J WHERE IDSPRAW = :V", {{"V", version}}).isNull());
@@ -393,9 +421,7 @@
     // Releases the lock on b, after which the same save can succeed without any further edit.
     second->rollback();
     ASSERT_TRUE(ed->SavePositions());
-    EXPECT_DOUBLE_EQ(amountOf(a), 110);
-    EXPECT_DOUBLE_EQ(amountOf(b), 220);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V", {{"V", version}}), 3);  // a, b and the new one
+    EXPECT_EQ(positionAmounts(), (Amounts{{421, 110}, {422, 220}, {423, 5}}));  // a, b and the new one
     EXPECT_EQ(count("SELECT COUNT(*) FROM PB_BUDZET_J_POZ WHERE IDD = :I", {{"I", c}}), 0);
 }
 
@@ -414,6 +440,96 @@
     // Neither the failed save nor the rollback brings the deleted row back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V", {{"V", version}}), 0);
     EXPECT_TRUE(ed->Modified);
+}
+
+// A position that another workstation changed since the load refuses the whole save. Its new amount
+// must not be overwritten, and the change to the other position must not be written alone.
+TEST_F(PositionEditorDb, RowChangedElsewhereFailsTheWholeSave)
+{
+    const int a = position(100, "421");
+    source(a, 5, 100);
+    const int b = position(200, "422");
+    load();
+    ASSERT_TRUE(gotoIddSrc(a));
+    setPlan(110);
+    addSource(9, 10);
+    ASSERT_TRUE(gotoIddSrc(b));
+    setPlan(220);
+    auto second = db.connect();
+    second->execute(QStringLiteral("UPDATE PB_BUDZET_J_POZ SET WARTOSC = 250 WHERE IDD = :I"), {{"I", b}});
+    second->commit();
+    EXPECT_FALSE(ed->SavePositions());
+    EXPECT_EQ(dialogs.texts(), QStringList{data::kRowsChangedMessage});
+    // 250 is the other workstation's amount. Nothing of this editor's work is in the tables.
+    EXPECT_EQ(positionAmounts(), (Amounts{{421, 100}, {422, 250}}));
+    EXPECT_EQ(sourcesOf(a), (Amounts{{5, 100}}));
+    // The user's work is still in memory.
+    EXPECT_TRUE(ed->Modified);
+    ASSERT_TRUE(gotoIddSrc(a));
+    EXPECT_DOUBLE_EQ(ed->memBudzet_J_POZ.FieldByName("PLAN").AsFloat(), 110);
+}
+
+// One save carries a deletion, a changed position with a changed source, and a new position with a
+// source of its own. Each source has to end up under the right position, also under the one whose
+// key is drawn only during the save.
+TEST_F(PositionEditorDb, OneSaveDeletesChangesAndInsertsPositionsWithTheirSources)
+{
+    const int gone = position(100, "421");
+    source(gone, 5, 100);
+    const int kept = position(200, "422");
+    source(kept, 5, 120);
+    source(kept, 6, 80);
+    load();
+    auto& m = ed->memBudzet_J_POZ;
+    auto& k = ed->kbmZadaniaK;
+    ASSERT_TRUE(gotoIddSrc(gone));
+    m.Delete();
+    ASSERT_TRUE(gotoIddSrc(kept));
+    setPlan(210);
+    ASSERT_TRUE(k.Locate("ID_ZF", 6));
+    k.Edit();
+    k.FieldByName("PLAN").SetValue(90.0);
+    k.Post();
+    m.Append();
+    m.FieldByName("PAR").SetValue("423");
+    m.FieldByName("PLAN").SetValue(5.0);
+    m.Post();
+    addSource(9, 5);
+    // Until the save the tables hold what was seeded.
+    EXPECT_EQ(positionAmounts(), (Amounts{{421, 100}, {422, 200}}));
+    EXPECT_EQ(sourcesOf(gone), (Amounts{{5, 100}}));
+    EXPECT_EQ(sourcesOf(kept), (Amounts{{5, 120}, {6, 80}}));
+    ASSERT_TRUE(ed->SavePositions());
+    EXPECT_EQ(positionAmounts(), (Amounts{{422, 210}, {423, 5}}));
+    EXPECT_EQ(sourcesOf(gone), Amounts{});
+    EXPECT_EQ(sourcesOf(kept), (Amounts{{5, 120}, {6, 90}}));
+    ASSERT_TRUE(m.Locate("PAR", "423"));
+    const int added = m.FieldByName("IDD_SRC").AsInteger();
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(sourcesOf(added), (Amounts{{9, 5}}));
+    // The new position now has its key, so a further save updates it and doesn't insert it again.
+    setPlan(8);
+    ASSERT_TRUE(ed->SavePositions());
+    EXPECT_EQ(positionAmounts(), (Amounts{{422, 210}, {423, 8}}));
+    EXPECT_EQ(sourcesOf(added), (Amounts{{9, 5}}));
+}
+
+// The two positions have the same classification in different flows, and only the one of flow W is
+// loaded. Deleting it must go by its key and leave the other one with its source.
+TEST_F(PositionEditorDb, DeletionLeavesTheSameClassificationOfTheOtherFlow)
+{
+    const int expenditure = position(100, "421", "W");
+    source(expenditure, 5, 100);
+    const int income = position(70, "421", "D");
+    source(income, 5, 70);
+    load();
+    ASSERT_EQ(ed->memBudzet_J_POZ.RecordCount(), 1);
+    ASSERT_TRUE(gotoIddSrc(expenditure));
+    ed->memBudzet_J_POZ.Delete();
+    ASSERT_TRUE(ed->SavePositions());
+    EXPECT_EQ(positionAmounts(), (Amounts{{421, 70}}));
+    EXPECT_EQ(sourcesOf(expenditure), Amounts{});
+    EXPECT_EQ(sourcesOf(income), (Amounts{{5, 70}}));
 }
 
 // Position a has 999.99 against a source of 1000.00, so 0.01 is shown. For b the two sides are at
@@ -529,7 +645,7 @@
     EXPECT_DOUBLE_EQ(amountOf(a), 120);
     // The amount went from 100 to 120, yet both source rows are still stored, including the one
     // that was never in memory.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PB_ZADANIA_K WHERE IDD = :I", {{"I", a}}), 2);
+    EXPECT_EQ(sourcesOf(a), (Amounts{{5, 40}, {5, 60}}));
 }
 
 // The two positions differ only in their task. With the view on t1, the load must leave out b, and
@@ -742,6 +858,8 @@
     setPlan(120);
     ASSERT_TRUE(ed->SavePositions());
     EXPECT_DOUBLE_EQ(amountOf(twin), 40);
+    // The row that was in memory has the new amount, and no third row has been added.
+    EXPECT_EQ(positionAmounts(), (Amounts{{421, 40}, {421, 120}}));
 }
 
 // After a save the sources as written are the stored ones: the next save writes what was changed
@@ -752,7 +870,7 @@
         const char* what;
         // Runs after the first save, with the position that owns the sources current.
         std::function<void()> act;
-        std::map<int, double> stored;  // the position's sources after the second save, by ID_ZF
+        Amounts stored;  // the position's sources after the second save, by ID_ZF
     };
     const std::vector<Case> cases = {
         {"an amount changed",
@@ -804,17 +922,11 @@
         StatementLog log(*conn);
         ASSERT_TRUE(ed->SavePositions());
         const QString all = log.statements().join('\n');
-        std::map<int, double> stored;
-        db::Statement q(*conn, QStringLiteral("SELECT ID_ZF, KWOTA FROM PB_ZADANIA_K WHERE IDD = :I"));
-        q.bind(QStringLiteral("I"), idd);
-        q.execute();
-        while (q.next()) stored[q.value(0).toInt()] = q.value(1).toDouble();
-        conn->commit();
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(sourcesOf(idd), c.stored);
         EXPECT_DOUBLE_EQ(amountOf(other), 30);
         // Holds only for the case that changes just the position's amount. The text in all was
-        // taken before the query above, which names PB_ZADANIA_K itself.
-        if (c.stored == std::map<int, double>{{5, 60}, {6, 40}}) {
+        // taken before the sources were read above, a query that names PB_ZADANIA_K itself.
+        if (c.stored == Amounts{{5, 60}, {6, 40}}) {
             EXPECT_FALSE(all.contains(QStringLiteral("PB_ZADANIA_K"))) << all.toStdString();
         }
         // What was saved is what a reload shows.
